The save backup tests are harder to read than the format they check. The full byte vector type is written out in nearly every declaration, taking the start of a file is spelled as iterator arithmetic with a cast in several tests, and the offsets where the backup begins and first counts as started are repeated as bare numbers. Please simplify this so that each test shows which bytes it builds and cuts. The same inputs, expected results and failure messages must remain, because these tests define what a file stands for after a crash.

These tests build byte vectors, damage them in a precise way, and check what DecodeBackup and ResolveRecord make of the result. What matters in each case is where the damage sits. At present that information is buried: every declaration spells out std::vector<std::uint8_t>, and every cut is a pair of iterators, all but one with a static_cast<long> on the offset. None of it is wrong, but a reader has to decode the expression before seeing the case.

The most repeated operation is taking the first bytes of a vector. Tear does it to start its result, the loop over cut files does it to build cut, the loop just below it does it inside a braced argument, and the check on a backup that was only started does it with 20000. These are four spellings of one idea, in two different syntactic forms. A small helper, First, which returns the first n bytes of a vector, covers all four, and each caller then states only the vector and the length.

The second repeated operation is replacing a range of the old record with the same range of the new one. The pages case does it twice with std::copy and the twice case does it once. In each call the start offset has to agree between the source and the destination, and a slip there would silently build a different file from the one the comment describes. A helper called Overlay, taking the base, the other vector, a begin and an end, uses begin on both sides, so the two offsets cannot drift apart.

I considered rewriting Tear in terms of Overlay, because for two vectors of equal size a torn file is the second one with its first n bytes replaced. That does not hold in general. The test for a file that was empty calls Tear(New, 3000, {}), where there is no second vector to write over, and std::copy would run past its end. Tear therefore keeps its check that b is longer than n and takes only its first part from First.

For the type, I want an alias local to the unnamed namespace, TBytes, in keeping with the T prefix of TBackup. It cannot clash with the function Bytes, and SaveBackup.h declares nothing by that name. The header itself writes out the vector type, and that can stay, since an alias for the same type changes nothing in how its functions are called. With the alias, the signature of FileWith fits on one line instead of three. I apply it to all the declarations, because a mix of two spellings for one type would be worse than the long one.

The numbers in OnlyAWholeBackupCounts deserve names too. The value 4096 appears in the check on Start and in three loops, and 4096 + 28 is the bound that two of those loops share. The first loop begins there and expects a started backup; the second ends there and expects none. If one bound were changed without the other, some sizes would be tested twice or not at all. Two local constants, start and started, make the shared boundary explicit.

I keep start as the literal 4096 and do not take it from backup->Start or from BackupStart. Reading it from the decoded value would make the check on Start compare the value with itself. Calling BackupStart would tie the expectation to the same function that FileWith uses to lay out the file. The independent number is what gives that check its worth, so it stays a number and only gains a name. The 28 stays a literal for the same reason.

For one concrete cut, take a size of 4124, which is 4096 + 28. Today the first loop copies file.begin() up to file.begin() + 4124 into cut and passes that to DecodeBackup, expecting a TBackup whose Whole is false and whose OldSize is 300. With First(file, 4124) the argument is a vector of the same 4124 bytes, and the expectations stay as they are. At 4123 the second loop passes one byte less and expects no backup, as it does now. Neither loop gains or loses a size.

For the overlay, take the case with two switches inside one block. Bytes(Size, 1) gives Old[99] the value 42 and Old[100] the value 45, while New[100] is 46. Today std::copy writes New over positions 100 to 199, so twice holds 42 at 99, 46 at 100, and at 200 the old value 89. Overlay(Old, New, 100, 200) gives the same values at those three positions, because end is exclusive just as the last iterator is. The pages case nests two calls, for 0 to 512 and for 1024 to 1536. Its byte at 1024 is therefore 2, from New, where Old has 1, and the range between 512 and 1024 remains old.

Overlay takes its base by value, as Join already does with its first argument. Old is a namespace-level constant shared by the cases, and the helper must not modify it; taking a copy guarantees that. It also lets pages and twice become const, since nothing alters them once they are built. The oneByte vector stays mutable because its single byte at 7000 is assigned afterwards. The extra vector copies are of 15688-byte records, so their cost does not matter here.

The two cut loops could also be folded into one loop that branches on the size. I prefer to leave them apart: one says that a sufficiently long start is recognised, the other that a shorter one is not, and a branch would hide that split. The messages "cut at" and "byte" also stay, since they identify the failing position. The table of crash cases keeps its names, order and expected records.

No new test is needed for this, since the existing checks exercise the helpers directly. A wrong length in First would move the boundary between the two cut loops, and a wrong range in Overlay would change the files that the pages and twice cases hand to ResolveRecord. The production code and its header are untouched. The standard library calls involved, std::copy and the vector iterator constructor, are ones these tests already rely on, so no further include is required.

@@ -6,22 +6,35 @@
 
 namespace {
 
-std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t seed) {
-    std::vector<std::uint8_t> bytes(size);
+using TBytes = std::vector<std::uint8_t>;
+
+TBytes Bytes(std::size_t size, std::uint8_t seed) {
+    TBytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 3);
     return bytes;
 }
 
-std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+TBytes Join(TBytes a, const TBytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// The first n bytes of a.
+TBytes First(const TBytes& a, std::size_t n) {
+    return {a.begin(), a.begin() + static_cast<long>(n)};
+}
+
+// a, but with b's bytes from begin up to end.
+TBytes Overlay(TBytes a, const TBytes& b, std::size_t begin, std::size_t end) {
+    std::copy(b.begin() + static_cast<long>(begin), b.begin() + static_cast<long>(end),
+              a.begin() + static_cast<long>(begin));
+    return a;
+}
+
 // The first n bytes of a, then b from there on.
-std::vector<std::uint8_t> Tear(const std::vector<std::uint8_t>& a, std::size_t n,
-                               const std::vector<std::uint8_t>& b) {
-    std::vector<std::uint8_t> torn(a.begin(), a.begin() + static_cast<long>(n));
+TBytes Tear(const TBytes& a, std::size_t n, const TBytes& b) {
+    TBytes torn = First(a, n);
     if (b.size() > n)
         torn.insert(torn.end(), b.begin() + static_cast<long>(n), b.end());
     return torn;
@@ -29,16 +42,14 @@
 
 // What a save in place leaves: the file's bytes up to the backup's start (a hole reads as
 // zeros), then the backup.
-std::vector<std::uint8_t> FileWith(std::vector<std::uint8_t> head,
-                                   const std::vector<std::uint8_t>& old,
-                                   const std::vector<std::uint8_t>& record) {
+TBytes FileWith(TBytes head, const TBytes& old, const TBytes& record) {
     const std::size_t start = BackupStart(old.size(), record.size());
     head.resize(start);
     return Join(head, EncodeBackup(start, old, record.data(), record.size()));
 }
 
 constexpr std::size_t Size = 15688; // a saved cube's
-const std::vector<std::uint8_t> Old = Bytes(Size, 1), New = Bytes(Size, 2), Other = Bytes(Size, 3);
+const TBytes Old = Bytes(Size, 1), New = Bytes(Size, 2), Other = Bytes(Size, 3);
 
 TEST(SaveBackupTest, TheBackupGoesOnAPagePastBothRecords) {
     EXPECT_EQ(BackupStart(Size, Size), 16384u);
@@ -50,28 +61,29 @@
 // Only a whole backup counts: cut anywhere or any byte changed, it is none, and the file
 // stands for its own bytes.
 TEST(SaveBackupTest, OnlyAWholeBackupCounts) {
-    const std::vector<std::uint8_t> small = Bytes(300, 1), smallNew = Bytes(200, 2);
-    const std::vector<std::uint8_t> file = FileWith(Tear(smallNew, 100, small), small, smallNew);
+    // Where the backup begins, and the shortest file in which it counts as started.
+    const std::size_t start = 4096, started = start + 28;
+    const TBytes small = Bytes(300, 1), smallNew = Bytes(200, 2);
+    const TBytes file = FileWith(Tear(smallNew, 100, small), small, smallNew);
     const std::optional<TBackup> backup = DecodeBackup(file);
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->Old, small);
     EXPECT_EQ(backup->New, smallNew);
-    EXPECT_EQ(backup->Start, 4096u);
+    EXPECT_EQ(backup->Start, start);
     EXPECT_TRUE(backup->Whole);
     // Cut short, it is the start of a backup whose save never touched the record: the file
     // stands for its first bytes, the old record.
-    for (std::size_t size = 4096 + 28; size < file.size(); ++size) {
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(size));
-        const std::optional<TBackup> part = DecodeBackup(cut);
+    for (std::size_t size = started; size < file.size(); ++size) {
+        const std::optional<TBackup> part = DecodeBackup(First(file, size));
         ASSERT_TRUE(part) << "cut at " << size;
         EXPECT_FALSE(part->Whole) << "cut at " << size;
         EXPECT_EQ(part->OldSize, 300u);
     }
-    for (std::size_t size = 4096; size < 4096 + 28; ++size)
-        EXPECT_FALSE(DecodeBackup({file.begin(), file.begin() + static_cast<long>(size)}));
+    for (std::size_t size = start; size < started; ++size)
+        EXPECT_FALSE(DecodeBackup(First(file, size)));
     // Changed anywhere, it is no backup.
-    for (std::size_t i = 4096; i < file.size(); ++i) {
-        std::vector<std::uint8_t> changed = file;
+    for (std::size_t i = start; i < file.size(); ++i) {
+        TBytes changed = file;
         changed[i] ^= 0x10;
         const std::optional<TBackup> other = DecodeBackup(changed);
         EXPECT_FALSE(other && other->Whole) << "byte " << i;
@@ -81,20 +93,17 @@
 // What a file stands for after a crash: the old record for a mix of the two block for block,
 // the record itself when it is whole, and the file as it is when it is anything else.
 TEST(SaveBackupTest, OnlyATornFileStandsForTheOldRecord) {
-    std::vector<std::uint8_t> oneByte = Old;
+    TBytes oneByte = Old;
     oneByte[7000] =
         static_cast<std::uint8_t>(Old[7000] + 1 == New[7000] ? Old[7000] + 2 : Old[7000] + 1);
     // Blocks of new, old, new, then old: as the disk may have kept a write's pages.
-    std::vector<std::uint8_t> pages = Old;
-    std::copy(New.begin(), New.begin() + 512, pages.begin());
-    std::copy(New.begin() + 1024, New.begin() + 1536, pages.begin() + 1024);
+    const TBytes pages = Overlay(Overlay(Old, New, 0, 512), New, 1024, 1536);
     // Two switches inside one block: no write makes that.
-    std::vector<std::uint8_t> twice = Old;
-    std::copy(New.begin() + 100, New.begin() + 200, twice.begin() + 100);
+    const TBytes twice = Overlay(Old, New, 100, 200);
     const struct {
         const char* name;
-        std::vector<std::uint8_t> head;
-        std::vector<std::uint8_t> expected;
+        TBytes head;
+        TBytes expected;
     } cases[] = {
         {"the old record, the backup not yet cut", Old, Old},
         {"the new record, the backup not yet cut", New, New},
@@ -108,21 +117,21 @@
         {"two switches in a block", twice, twice},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> resolved = ResolveRecord(FileWith(c.head, Old, New));
+        TBytes resolved = ResolveRecord(FileWith(c.head, Old, New));
         resolved.resize(Size); // past the record: the hole before the backup
         EXPECT_EQ(resolved, c.expected) << c.name;
     }
     // The start of a backup only: the record was never touched.
-    const std::vector<std::uint8_t> started = FileWith(Old, Old, New);
-    EXPECT_EQ(ResolveRecord({started.begin(), started.begin() + 20000}), Old);
+    const TBytes started = FileWith(Old, Old, New);
+    EXPECT_EQ(ResolveRecord(First(started, 20000)), Old);
     // Without a backup a file stands for itself.
-    const std::vector<std::uint8_t> torn = Tear(New, 700, Old);
+    const TBytes torn = Tear(New, 700, Old);
     EXPECT_EQ(ResolveRecord(torn), torn);
 }
 
 // An old file shorter than the record (here none at all): torn, it stands for what it was.
 TEST(SaveBackupTest, ATornFileThatWasEmpty) {
-    const std::vector<std::uint8_t> empty;
+    const TBytes empty;
     EXPECT_EQ(ResolveRecord(FileWith(Tear(New, 3000, {}), empty, New)), empty);
     EXPECT_EQ(ResolveRecord(FileWith(New, empty, New)), New);
 }
